The gun store shows a gun's damage and bullets as bare numbers, so a player deciding whether to save up for it has to remember the figures of the gun they already hold. Let the damage and bullet wordings use "{1}" for the signed difference from the equipped gun, for example " (+3)" or " (-2)". It should be blank when the values are equal or when there is no equipped gun to compare with. When the shown gun becomes the equipped one, its difference should clear. Wordings that only use "{0}" must read as they do today.

`ShowInfo` writes the two stat lines by passing a single argument to `shop::Format`: the bullet count for `FormatBullet` and the damage for `FormatDamage`. The result is an absolute number with nothing to measure it against. For a locked gun that number is what the player weighs before spending coins, and the useful question is whether it beats the gun already in hand. Nothing in these lines looks at the equipped gun, so no wording could express the comparison today.

The natural place for an opt-in is the wording itself. `FormatBullet` and `FormatDamage` are text-table keys, and `shop::Format` is documented to replace "{0}", "{1}" and so on with its arguments in order. If I always pass the difference as a second argument, a text that contains "{1}" shows it and a text without it ignores it. I get an option without a new field on the store, and translators can place the difference wherever their language wants it.

I considered appending the difference straight to the number in "{0}". That would change the panel for every existing wording, and anything that compares the stat text with a plain number would break. Using the second placeholder keeps the current texts as they are until someone chooses to use it.

The argument carries its own leading space and brackets, so it is " (+3)" rather than "+3". If the brackets lived in the wording, equal guns would read as a number followed by empty brackets. With the decoration inside the argument, an empty string disappears cleanly and the wording is simply "{0}{1}". The minus sign comes from `std::to_string`, so only the positive case needs an explicit sign.

For an example, take a shown gun with damage 12 and 8 bullets, while the equipped gun has damage 9 and 10 bullets. With the wording "伤害 : {0}", the present lines give "伤害 : 12", and the new lines give the same text because the second argument has no placeholder to fill. With "伤害 : {0}{1}", the present call has no value for the second placeholder, so it probably stays in the text literally. The new call gives "伤害 : 12 (+3)", and the bullet line with the same kind of wording gives "子弹 : 8 (-2)".

The equipped gun's figures need a reliable source. The record holds `CurrentGun`, a type, while the tables are indexed by a button's `STT`. `FindButton` turns the type into a button, and I then read the tables at that button's `STT`. I prefer this to casting the enum to an index, because it uses the same slot from which `CopyData` fills the shown gun. Two figures taken from the first level entry of their rows in the same table cannot disagree about what level they describe.

I do not read `Damge` and `TotalBullet` from the equipped button directly. Those members are only filled once `CopyData` has run on that button, and whether that has happened for every page by the time of the first selection still has to be checked. A button that has not been refreshed would report 0 and produce a large false advantage for the shown gun. The tables do not depend on that order.

This means the rule for picking the stats is needed twice: once in `CopyData` and once for the equipped gun. At present `CopyData` reads the first `GunLevel` entry inline, guarded by the index check and an emptiness check. I move that rule into one helper, `TableStats`, which returns an empty `std::optional` when the tables are missing, the index is out of range or the gun has no level entry. `CopyData` then assigns `Damge` and `TotalBullet` only when there is a value, so old stats stay in exactly the cases where they stay now.

The missing cases on the equipped side all lead to an empty difference. There may be no record, no button of the equipped type in the pages, or no table row for that button. In each of these the comparison has no baseline, and showing the full value as a gain would be misleading. The number in "{0}" is still written, because it comes from the parameters of `ShowInfo` and does not depend on the baseline.

Equipping is the second moment that matters. `Equip` only saves the choice through `SaveCurrentGun` and leaves the texts alone, which is correct while they hold absolute numbers. Once they hold a comparison, equipping the shown gun makes it stale: the damage line would still say " (+3)" although the gun is now the equipped one. So `Equip` has to rewrite both lines after the save, at which point the baseline is the gun itself and the difference is empty.

I restrict that refresh to the case where the store's `CurrentGun` matches the button's `Type`. `ShowOnStore` sets `CurrentGun` before it calls `ShowInfo`, so a match means the panel's numbers belong to this button. If the base class equips a gun before showing it, `ShowInfo` writes the lines afterwards against the new record, so either order ends in the same text. A button without a store above it gets null from `GunStoreOf` and only saves, as now.

Because two callers now write the lines, the formatting belongs in one function, `ShowStats`, which takes the store, the damage and the bullets. The text and format members it needs are public on `UIGunStore`, so it can be a file-local function and the class declaration does not change. In `ShowInfo` the call stays in its present position, after `SpawGun` and before the `FistOpent` test. The lines are therefore right even when the panel stays shut on the first call.

Tests should pin down the wording contract first. With a format containing only "{0}", the damage and bullet texts must equal the plain numbers for both a better and a worse gun. With "{0}{1}", a better gun shows a plus, a worse one a minus, and equal values add nothing. A mixed case such as damage 12 against 9 with bullets 8 against 10 also catches the two baselines being swapped.

Two more cases are worth a test. One selects a gun with a visible difference, equips it and expects both the text and its shadow to drop the brackets. The other leaves the equipped gun without a button or without a level entry and expects the plain number. A check that `CopyData` keeps the earlier `Damge` and `TotalBullet` when the slot index is outside the table would guard the shared helper, since that behaviour now depends on the empty optional.

@@ -5,8 +5,14 @@
  * stage. From then on a button's ShowOnStore calls ShowInfo, which swaps the held gun with SpawGun
  * and fills the info panel. ButtonGunSlected ties selection, panel and rewarded ad together. Close
  * clears it at once and returns the gun to the pool later, inside the fade.
+ *
+ * The damage and bullet lines can compare the shown gun with the equipped one: their words get the
+ * number as "{0}" and the signed difference as "{1}", and may leave the second out.
  */
 #include "game/screens/shop/UIGunStore.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/object/GameObject.h"
@@ -33,6 +39,25 @@
 constexpr float kOpenCount = 0.5f;
 constexpr float kLampBodySettle = 0.1f;
 
+// The two numbers of a gun that the store shows.
+struct ShownStats {
+    int damage = 0;
+    int bullets = 0;
+};
+
+// The numbers of the gun at slot `stt`, from its first GunLevel entry. Empty without tables, with
+// an index outside them, or for a gun that has no level entry.
+std::optional<ShownStats> TableStats(int stt) {
+    const DataDefault* tables = shop::Tables();
+    if (!tables || stt < 0 || size_t(stt) >= tables->Guns.size()) return std::nullopt;
+    const GunDataDefault& gun = tables->Guns[size_t(stt)];
+    if (gun.GunLevel.empty()) return std::nullopt;
+    ShownStats stats;
+    stats.damage = gun.GunLevel[0].Damage;
+    stats.bullets = gun.GunLevel[0].TotalBullet;
+    return stats;
+}
+
 // Null when the button has no UIGunStore above it in the hierarchy, so the caller has to test the
 // result.
 UIGunStore* GunStoreOf(StoreButton& button) {
@@ -60,6 +85,37 @@
     const PlayerDataContain* record = shop::Record();
     return record && stt >= 0 && size_t(stt) < record->Guns.size() &&
            record->Guns[size_t(stt)].GunStatus == GunStatus::Unlock;
+}
+
+// The equipped gun's numbers. They are read from the tables at its button's slot, not from the
+// button, whose own copy is only filled once CopyData has run on it. Empty when there is no
+// record, no button of that type or no table entry.
+std::optional<ShownStats> EquippedStats(const UIGunStore& store) {
+    const PlayerDataContain* record = shop::Record();
+    const ButtonGun* button = record ? store.FindButton(record->CurrentGun) : nullptr;
+    if (!button) return std::nullopt;
+    return TableStats(button->STT);
+}
+
+// 12 against 9 gives " (+3)", 8 against 10 gives " (-2)", equal numbers give nothing. The space
+// and the brackets belong to the result, so that an empty one leaves no trace in the line.
+std::string StatGap(int shown, int equipped) {
+    const int gap = shown - equipped;
+    if (gap == 0) return {};
+    return (gap > 0 ? " (+" : " (") + std::to_string(gap) + ")";
+}
+
+// Writes the damage and bullet lines of the shown gun. Words without "{1}" show the number alone.
+void ShowStats(UIGunStore& store, int damage, int bullets) {
+    std::string damageGap, bulletGap;
+    if (const std::optional<ShownStats> equipped = EquippedStats(store)) {
+        damageGap = StatGap(damage, equipped->damage);
+        bulletGap = StatGap(bullets, equipped->bullets);
+    }
+    SetPair(store.TextBullet, store.TextBulletShadow,
+            shop::Format(store.FormatBullet, {std::to_string(bullets), bulletGap}));
+    SetPair(store.TextDamge, store.TextDamgeShadow,
+            shop::Format(store.FormatDamage, {std::to_string(damage), damageGap}));
 }
 }  // namespace
 
@@ -92,10 +148,10 @@
         Name = Words(gun.Descreption);
         CoinUnlock = gun.CoinUnlock;
         LevelUnlock = gun.LevelUnlock;
-        if (!gun.GunLevel.empty()) {
-            Damge = gun.GunLevel[0].Damage;
-            TotalBullet = gun.GunLevel[0].TotalBullet;
-        }
+    }
+    if (const std::optional<ShownStats> stats = TableStats(STT)) {
+        Damge = stats->damage;
+        TotalBullet = stats->bullets;
     }
     // A snapshot: ShowOnStore passes this value on without asking Owned again, so CopyData must
     // run after an unlock before the panel can show it.
@@ -105,7 +161,13 @@
 }
 
 void ButtonGun::Equip() {
-    if (DataManager* data = Data()) data->SaveCurrentGun(Type, STT);
+    DataManager* data = Data();
+    if (!data) return;
+    data->SaveCurrentGun(Type, STT);
+    // The lines on show were compared with the gun equipped until now. If they describe this gun,
+    // they are written again, and the difference goes.
+    UIGunStore* store = GunStoreOf(*this);
+    if (store && store->CurrentGun == Type) ShowStats(*store, Damge, TotalBullet);
 }
 
 void ButtonGun::ShowOnStore() {
@@ -216,9 +278,7 @@
     // The model and the stat texts are updated before the FistOpent test, so they are right even
     // when the panel stays shut.
     SpawGun(gunType);
-    SetPair(TextBullet, TextBulletShadow,
-            shop::Format(FormatBullet, {std::to_string(totalbullet)}));
-    SetPair(TextDamge, TextDamgeShadow, shop::Format(FormatDamage, {std::to_string(damage)}));
+    ShowStats(*this, damage, totalbullet);
     // The first call while the flag is false just sets it and returns, so the store's first
     // automatic selection does not open the panel.
     if (!FistOpent) {
